ModoHost hides why a run went wrong. In `edit`, a mistyped COUNT, DX, DY or DZ is silently read as whatever number can be made of it, and the file is then saved over. An unknown command exits with 2 and no explanation. A module that cannot be loaded is reported as lacking an entry, a failed module creation is not reported as such, and a scene without a mesh prints a `save` result although no save ran. Each case should give its own message, and bad arguments should be refused as wrong usage before the module is loaded.

The worst case is `edit`, because it writes over its input. `moveGroup` passes its arguments straight to `strtoul` and `strtof` with a null end pointer, so nothing notices text that is not a number. The program then calls `host.save` on the same path it loaded from. A typing mistake therefore ends in a file that was rewritten with the wrong move, while the printed output looks like a normal run.

Two inputs show this. With COUNT given as `four`, `strtoul` returns 0, so a mesh of 8 points prints `moved 0 of 8 points` and the mesh is saved anyway. With DX given as `1,5`, `strtof` stops at the comma and the group moves by 1.0. With the new check, the first input prints `COUNT is not a number of points: four` and the second prints `DX is not a finite number: 1,5`. Both go to stderr with exit code 2, and the file is not touched.

The numbers have to be read in `main` before `ModoModuleFile` is constructed, not inside `moveGroup`. If `moveGroup` did the checking, a bad argument would show up only after the module and the file had been loaded, and its false return could not be told apart from a scene without meshes. A separate `readMove` keeps the two failures apart, and `moveGroup` then receives values that are already valid. Wrong arguments also belong with exit code 2, which the header comment reserves for wrong usage, so I extend that comment to say so.

Some number forms need a decision. `strtoul` accepts a minus sign and wraps, so `-1` becomes the largest `unsigned long` and the clamp turns it into every point of the mesh. That is not a sensible reading of a count, so I refuse any COUNT that contains `-`. A COUNT larger than the mesh stays valid, because the `std::min` against `mesh.pointCount()` already handles it. For the offsets, `strtof` accepts `inf` and `nan`, and it returns infinity for something like `1e50`. None of these is a usable distance, so `std::isfinite` rejects them, which requires `<cmath>`. Negative offsets remain fine.

The command check has a similar timing problem. Any three arguments pass the `argc` test today, so `ModoHost MODULE lod FILE` loads the module, creates the host and only then reaches the `return 2` in the last branch, without printing anything. `edit` with only a file name ends the same way. I test the command together with its argument count at the top, so both now print the usage text. One result changes: an unknown command combined with a module that has no usable entry exits with 1 today and will exit with 2. That is the right order, since the command is wrong whatever the module is. The last branch can then be a plain `else` for `edit`.

Two module failures are blurred. When `file.entry()` is null, the message is always `no module entry in %s`, even if the module was never loaded, which sends the reader to look at exports instead of at the path or a missing dependency. `ModoModuleFile` already has `loaded()`, so I keep the present text for a loaded module without the entry and print `cannot load module %s` otherwise. The exit code is 1 in both cases.

`ModoHost` also records the result of creating the module in `created()`, and `main` ignores it. After a failed creation there are probably no servers, so the load or recognize that follows most likely fails with a code about a missing loader. I make this the first branch of the chain and print `create 0x%08X` with the real code. I prefer a branch to an early return because the log loop below still runs, and whatever the module logged while failing is the most useful thing to read.

The last misleading line is `save 0x80000000`, printed when `moveGroup` returns false because the scene has no mesh. No save took place, yet the output blames the saver. I print the `save` line only after `host.save` has run, and otherwise say that there is no mesh to move in the file. The result is still `kLxFailed`, so the exit code stays 1.

A test should check that `edit` with `four`, `-1`, `1,5` or `1e50` in the matching position exits with 2 and leaves the file's bytes unchanged. It should also check that an unknown command prints the usage text, and that a module path that does not exist gives the load message with exit code 1. A valid `edit` should still print its `load`, `moved` and `save` lines in that order, since scripts may read them.

@@ -7,12 +7,14 @@
 // moves the group of its first COUNT points by (DX, DY, DZ), keeps the UVs
 // and saves the mesh over the same file with the saver.
 // Prints the result code, the module's log and the scene built; the exit
-// code is 0 when the call succeeded, 1 when it failed, 2 on wrong usage.
+// code is 0 when the call succeeded, 1 when it failed, 2 on wrong usage,
+// which includes a COUNT, DX, DY or DZ that is no usable number.
 #include "ModoHost.h"
 #include "ModoModuleFile.h"
 #include "ModoSceneText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +23,12 @@
 
 // The artist's edit: the first count points of the first mesh move by the
 // offset; nothing else changes. The mesh is selected for the save.
-bool moveGroup(ModoScene& scene, const char* const* args) {
+bool moveGroup(ModoScene& scene, unsigned long wanted, const float (&offset)[3]) {
     const std::vector<LxItemId> meshes = scene.itemsOfType("mesh");
     if (meshes.empty())
         return false;
     ModoMesh& mesh = scene.mesh(meshes[0]);
-    const unsigned count = std::min<unsigned>(strtoul(args[0], nullptr, 10), mesh.pointCount());
-    const float offset[3] = {strtof(args[1], nullptr), strtof(args[2], nullptr),
-                             strtof(args[3], nullptr)};
+    const unsigned count = std::min<unsigned>(wanted, mesh.pointCount());
     for (unsigned point = 0; point < count; ++point)
         for (int axis = 0; axis < 3; ++axis)
             mesh.points[point][axis] += offset[axis];
@@ -37,41 +37,72 @@
     return true;
 }
 
+// Reads COUNT DX DY DZ; false, with a message, when one is no usable number.
+bool readMove(const char* const* args, unsigned long& count, float (&offset)[3]) {
+    char* end = nullptr;
+    count = strtoul(args[0], &end, 10);
+    // strtoul wraps a negative number instead of refusing it.
+    if (end == args[0] || *end != '\0' || std::string(args[0]).find('-') != std::string::npos) {
+        fprintf(stderr, "COUNT is not a number of points: %s\n", args[0]);
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const char* text = args[1 + axis];
+        offset[axis] = strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(offset[axis])) {
+            fprintf(stderr, "D%c is not a finite number: %s\n", "XYZ"[axis], text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool edit = argc == 8 && std::string(argv[2]) == "edit";
-    if (argc != 4 && !edit) {
+    const std::string command = argc > 2 ? argv[2] : std::string();
+    const bool edit = argc == 8 && command == "edit";
+    const bool opens = argc == 4 && (command == "recognize" || command == "load");
+    if (!opens && !edit) {
         fprintf(stderr, "usage: ModoHost MODULE recognize|load FILE\n"
                         "       ModoHost MODULE edit FILE COUNT DX DY DZ\n");
         return 2;
     }
-    const std::string command = argv[2];
+    unsigned long count = 0;
+    float offset[3] = {0, 0, 0};
+    if (edit && !readMove(argv + 4, count, offset))
+        return 2;
     ModoModuleFile file(argv[1]);
     if (!file.entry()) {
-        printf("no module entry in %s\n", argv[1]);
+        printf(file.loaded() ? "no module entry in %s\n" : "cannot load module %s\n", argv[1]);
         return 1;
     }
     LxResult result = kLxFailed;
     ModoScene scene;
     {
         ModoHost host(file.entry());
-        if (command == "recognize") {
+        if (lxFailed(host.created())) {
+            result = host.created();
+            printf("create 0x%08X\n", result);
+        } else if (command == "recognize") {
             std::string type;
             result = host.recognize(argv[3], &type);
             printf("recognize 0x%08X %s\n", result, type.c_str());
         } else if (command == "load") {
             result = host.load(argv[3], scene);
             printf("load 0x%08X\n", result);
-        } else if (edit) {
+        } else {
             result = host.load(argv[3], scene);
             printf("load 0x%08X\n", result);
             if (!lxFailed(result)) {
-                result = moveGroup(scene, argv + 4) ? host.save(scene, argv[3]) : kLxFailed;
-                printf("save 0x%08X\n", result);
+                if (moveGroup(scene, count, offset)) {
+                    result = host.save(scene, argv[3]);
+                    printf("save 0x%08X\n", result);
+                } else {
+                    result = kLxFailed;
+                    printf("no mesh to move in %s\n", argv[3]);
+                }
             }
-        } else {
-            return 2;
         }
         for (const std::string& line : host.logLines())
             printf("log %s\n", line.c_str());
